In the snapshot double, a preserved block with an async trigger should arrive once a snapshot read reaches the trigger sector. Today, if the trigger falls inside a successful read rather than at its first sector, the block waits for a later read, and after the last read it never arrives. A successful read that covers the trigger should start the delivery, so tests don't depend on the reader's chunk size.

`ReadSnapshot` passes only `first` to `StartAsync`, which skips a block while `readAt < block.triggerAsync`. The comparison therefore uses where a read begins and ignores how far it goes. A trigger at the first sector of a read works, and so does one that earlier reads have already passed. A trigger in the interior of the current read is treated as not reached, although its bytes have just been placed in the buffer.

Take a block with trigger 2100 and a read of 128 sectors at 2048, which covers sectors 2048 to 2175. Under the present lines 2048 is below 2100, so the block is skipped, and it starts only with a later read, for example one at 2176. If the read at 2048 is the last one, the block never starts, and a test that expects its result in `preservedResults` waits for something that cannot happen. With the end of the read as the limit, the end is 2176, the trigger 2100 lies before it, and the block starts with this read.

The fix is to give `StartAsync` the sector count as well and to skip a block only when its trigger is at or past `first + count`. I could require the trigger to lie between `first` and the end, but that would lose a case that works today: a reader that leaves out unused sectors may jump over the trigger, and the next read beyond it must still start the block. Comparing with the end alone keeps that. Asking tests to align their triggers with the reader's chunks would avoid touching the double, but it would tie them to a size that is the reader's own business.

The boundary needs care. The end is exclusive, so a trigger of 2176 is not reached by the read at 2048 and starts with the read at 2176, as it does now. The default trigger `UINT64_MAX` can never be below the end, so a block without a trigger of its own is never started here. The present comparison would start it for a read at exactly that sector, which no real volume has, and the comment describing that exception has to change with the condition. The call stays after the buffer is filled, so the block's thread still starts when the read's contents are complete, and the `delivered` flag still limits each block to one delivery.

The engine's snapshot test sets triggers at multiples of 2048 sectors. A read that begins on such a trigger starts the block exactly as before, while a read that begins earlier and spans it starts the block one read sooner. That test's expectations probably hold for either timing, since the block arrives from its own thread anyway. A test of the double should pin down a trigger in the middle of a single read, a trigger exactly at the read's end, and a trigger that the reads jump over.

@@ -223,7 +223,8 @@
         for (const PreservedBlock& b : World().preserved)
             for (uint64_t s = std::max<uint64_t>(b.first, first); s < std::min<uint64_t>(b.first + b.count, first + count); ++s)
                 std::memset(bytes + (s - first) * 512, World().preservedByte, 512);
-        StartAsync(first);
+        // The whole range counts, so a trigger in the middle of this read is reached by it.
+        StartAsync(first, count);
         return 0;
     }
     unsigned long SaveUrgentBlock(unsigned long long, unsigned long, const void*) override { return 0; }
@@ -261,16 +262,20 @@
         drain.join();
     }
 
-    // Each undelivered block whose trigger is at or below readAt gets its own thread. The thread
-    // takes copies of the block, callback and user, so it does not touch this. With the default
-    // UINT64_MAX trigger, only a read at that very sector starts the block. The threads are joined
-    // only by JoinAsync, from SetCallBack or Release.
-    void StartAsync(uint64_t readAt)
+    // Called after a read of count sectors at first. Each undelivered block whose trigger lies
+    // before the end of that read gets its own thread. For example, a read of 128 sectors at 2048
+    // starts a block with trigger 2100, but not one with trigger 2176. A trigger that the reads
+    // jumped over lies before the end too, so the next read past it starts the block. The default
+    // UINT64_MAX trigger is never before the end, so such a block is not started here.
+    // The thread takes copies of the block, callback and user, so it does not touch this. The
+    // threads are joined only by JoinAsync, from SetCallBack or Release.
+    void StartAsync(uint64_t first, unsigned long count)
     {
         if (callback_ == nullptr)
             return;
+        const uint64_t end = first + count; // one past the last sector read
         for (PreservedBlock& block : World().preserved) {
-            if (block.delivered || readAt < block.triggerAsync)
+            if (block.delivered || block.triggerAsync >= end)
                 continue;
             block.delivered = true;
             const PreservedBlock copy = block;
